Everyday loads and saves do far more work than they need. Committing a single file keeps the previous file and writes a synced journal, although one rename cannot stop half way. The scan for old leftovers builds a path and a string for every folder entry, and ReadWholeFile fetches its content byte by byte. Make these paths cheap, while sets of several files keep their full protection. For a single file it is acceptable that a process killed before the rename leaves the previous file in place, and that commit no longer fails because that file could not be kept.

I start from what callers do most. WriteFileReplacing saves the ini file, the batch function set, the flags file and the CSV output, and each of those is a set of one file. ReadWholeFile loads the data file, the ini file, the language text and the version table. So the single-file save and the whole-file read are the paths worth making cheap, and the protection of larger sets should stay as it is.

In commit, the condition runs targetsDistinct, keepPrevious and writeJournal for any set that is not empty. For one file, that means keeping a hard link or a copy of the old file and writing a synced journal before the only rename. Afterwards discard has to remove both again. The sync is the expensive part, because it waits for the storage device, and stage has already synced the file's own content.

Backups and the journal exist for one situation: some targets are renamed and others are not. With staged_.size() equal to 1 that situation cannot arise, because a rename within one folder either replaces the name or leaves it as it was. There is no partial state to put back and none to complete later. targetsDistinct compares targets with each other, so it also has nothing to reject in a set of one.

I therefore run the three steps only when the set holds more than one file. The rename loop stays shared, so afterRename still runs with a count of 1, and SyncFolder still follows a successful rename. A separate function for the single-file case would repeat the rename, the folder sync and the cleanup, and a condition in front of the three calls says the same in less code.

Take a set with only one target. Today commit keeps the old file, writes the journal, renames and then cleans up both. With the condition in place it goes straight to the rename, and renamed becomes 1, which equals staged_.size(). If that rename fails, renamed is 0, so putBackPrevious(0) has no replaced target to restore, discard removes the temporary, and commit returns false with the old file untouched.

Two outcomes do change for a single file. Today a process killed after the journal is written but before the rename has its new content completed at the next start; afterwards the previous file stays and the temporary is an ordinary leftover. Also, commit can fail today because the previous file can be neither linked nor copied, and that obstacle disappears. Both are acceptable, since the caller has not yet been told that the save succeeded, and the target holds one complete version at every moment.

That leftover needs a collector, and RemoveAbandoned is it. Its comment speaks only of processes killed before the journal was written, so it has to name the one-file case too. The comment at the top of the file also describes backups and a journal for every commit, and it must now limit them to two files or more.

RemoveAbandoned has a cost of its own. It walks the folder with fs::directory_iterator, and for each entry it extracts a filename path and converts that to a std::string before testing the prefix. In a folder with thousands of files, nearly all of those strings are made only to be thrown away. The test itself needs nothing but the bare name.

I read the folder with opendir and readdir and test each d_name through a std::string_view. A full path is built only for a name that passes. Suppose the prefix is 8 characters long: a hidden file with 8 letters after it has 16 characters and goes on to the checks, while the journal, with 7 letters after the mark, has 15 characters and is skipped, exactly as today. The entries for the folder itself and its parent are too short to match.

The remaining checks keep their meaning. Today an entry must be a regular file and must not be a symbolic link; fs::symlink_status does not follow links, so asking whether its result is a regular file covers both conditions at once. The age still comes from last_write_time on the same clock and is compared with kAbandonedAfter. I considered using the modification time from stat directly, but whole seconds would shift the one-minute limit slightly, and matches are too rare for that to be worth it. A folder that cannot be opened is skipped, as before.

ReadWholeFile builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates and copies as it grows. It also calls IsDirectory on the path and then opens the same path again. I replace this with one open, an fstat on the descriptor and block reads into a buffer sized from the file. The directory check moves to the descriptor, so a directory still gives false.

The buffer gets one byte more than the reported size. For a file of 5 bytes, the buffer has 6; the first read returns 5, the second asks for 1 and returns 0, and the content is cut to 5. The present code yields the same 5 bytes through five separate appends. With a buffer of exactly 5, confirming the end would force a growth step or an extra probe. An empty file gives a 1-byte buffer, a read of 0 and an empty result with true, as today.

The size is only a hint, because a file may grow while it is read, and some special files report 0. Suppose a file reports size 0 but delivers 100 bytes: the first read fills the single byte, the buffer grows to 65536, the next read brings the other 99, and the one after that ends the loop. Interrupted calls are retried, as WriteAll already does. A failed read returns false directly, instead of relying on in.bad() after the iterators have worked on the stream buffer. The caller's bytes are assigned only after success, so a failure still leaves them alone. The exact final length matters because the data file loader compares bytes.size() with a fixed size.

Tests should pin down the results rather than the speed. A one-file commit should leave the new content and no hidden file beside it, also when afterRename looks at the folder after the rename. A set of two stopped after its first rename should still be completed by FinishInterrupted. For reading, I want an empty file, a file larger than 65536 bytes, one containing zero bytes, a directory and a missing path, with the last two leaving the output vector unchanged. For the scan, an old matching file should go, while a young one and a symbolic link with a matching name should stay.

@@ -1,13 +1,15 @@
 /*
  * Replaces several files as one set. stage writes each file's bytes to a new hidden file beside
- * its target, following links, and syncs it. commit keeps hard links or copies of the files being
- * replaced and writes a journal naming every target, temporary and backup. It then renames the
- * temporaries over the targets, putting the old files back when a rename fails. A later first
+ * its target, following links, and syncs it. For two files or more, commit keeps hard links or
+ * copies of the files being replaced and writes a journal naming every target, temporary and
+ * backup. It then renames the temporaries over the targets, putting the old files back when a
+ * rename fails. A single file needs neither backup nor journal, only its rename. A later first
  * stage of the same first file completes an interrupted commit from that journal, or removes old
  * leftovers when there is none. Call stage for every file, then commit once.
  */
 #include "core/platform/StagedWrites.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace tvr7::core {
 
@@ -45,6 +46,31 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads from the descriptor to its end in blocks; false for a directory or a failed read. An
+// interrupted call is retried.
+bool ReadAll(int fd, Bytes& content) {
+    constexpr std::size_t kLeastGrowth = 65536;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    std::size_t expected =
+        S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // One byte more than the file should hold, so the read that finds the end still has room and
+    // the buffer is not grown for it.
+    content.resize(expected + 1);
+    std::size_t done = 0;
+    while (true) {
+        // The size is only a hint: a file may grow meanwhile, and special files report none.
+        if (done == content.size()) content.resize(std::max(content.size() * 2, kLeastGrowth));
+        ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    content.resize(done);
     return true;
 }
 
@@ -124,23 +150,32 @@
     ::close(fd);
 }
 
-// Hidden files of a set whose process was killed before its journal was written. Only old ones:
-// a younger one may belong to a save that another instance is making right now.
+// Hidden files of a set whose process was killed before its journal was written, or, for a set of
+// one file, before its rename. Only old ones: a younger one may belong to a save that another
+// instance is making right now.
 void RemoveAbandoned(const fs::path& first) {
     std::string prefix = ".";
     prefix += first.filename().string();
     prefix += kTemporaryMark;
-    std::error_code error;
+    const fs::path parent = first.parent_path();
+    DIR* folder = ::opendir(parent.c_str());
+    if (folder == nullptr) return;
     auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(first.parent_path(), error)) {
-        std::string name = entry.path().filename().string();
+    // This runs at every save, and the folder may hold many files: the bare names are compared,
+    // and a path is built only for a name that matches.
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string_view name(entry->d_name);
         // Exactly eight letters after the prefix: the journal, with seven letters after the mark,
         // and all other names are left alone.
         if (!name.starts_with(prefix) || name.size() != prefix.size() + 8) continue;
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        auto written = entry.last_write_time(error);
-        if (!error && now - written > kAbandonedAfter) fs::remove(entry.path(), error);
-    }
+        const fs::path file = parent / name;
+        std::error_code error;
+        // The status of the entry itself, so a symbolic link is not taken for a regular file.
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        auto written = fs::last_write_time(file, error);
+        if (!error && now - written > kAbandonedAfter) fs::remove(file, error);
+    }
+    ::closedir(folder);
 }
 
 // A path a journal may name: a hidden file of ours beside its target.
@@ -193,9 +228,12 @@
 
 bool StagedWrites::commit() {
     if (staged_.empty()) return true;
+    // One rename either replaces its target or leaves it as it was. A set of one file is never
+    // half renamed, so it is spared the backup and the journal with its syncs.
+    const bool severalFiles = staged_.size() > 1;
     // All checks and the synced journal come before the first rename: a failure here leaves every
     // target untouched.
-    if (!targetsDistinct() || !keepPrevious() || !writeJournal()) {
+    if (severalFiles && (!targetsDistinct() || !keepPrevious() || !writeJournal())) {
         discard();
         return false;
     }
@@ -345,11 +383,13 @@
 }
 
 bool ReadWholeFile(const std::string& path, Bytes& bytes) {
-    if (IsDirectory(path)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Read into a buffer of its own, so a failure leaves the caller's bytes as they were.
+    Bytes content;
+    bool whole = ReadAll(fd, content);
+    ::close(fd);
+    if (!whole) return false;
     bytes = std::move(content);
     return true;
 }
